The access check tests only use an entity owned by user 5 in group 3, asked about by users 5, 6 and 0 in groups 3, 4 and 0. Such small ids say nothing about the upper part of the user and group fields in the owner word, so a check that dropped high bits would still pass. Cover owners whose ids reach the top of the 22-bit user field and the 10-bit group field, with askers whose id is wrong in a single bit. Also confirm that the owner word a login produces gives that login the owner's rights.

The owner word packs two ids into 32 bits: the user in the low 22 bits and the group in the ten bits above. The constructor of `Node` always builds it from `OWNER_USER` and `OWNER_GROUP`, which are 5 and 3, so a node gets the word 0xC00005 and no other. On the asking side, `become` picks users 5, 6 or 0 and groups 3, 4 or 0 from two small arrays. All of these ids fit in three bits.

That leaves most of the word unexercised. Users 5 and 6 differ in bits 0 and 1, and groups 3 and 4 differ in bits 0 to 2. Suppose the check read the user through a 16-bit mask. An owner of 5 would still be 5, user 6 would still be somebody else, and the results would be the same. Reading the group through eight bits would go unnoticed in the same way. I have no reason to think that the check does either; the point is that these ids could not tell.

Large ids change that. With user 0x3FFFFF and group 3 the owner word is 0xFFFFFF. A reader that keeps 16 bits of the user gets 0xFFFF, which no longer equals the asking user, so the owner loses the owner's letters. With user 5 and group 0x3FF the word is 0xFFC00005, which also sets the top bit of the 32-bit value. A group cut to eight bits would come out as 0xFF and would not match.

Large ids alone only show that the right asker is recognised. The opposite mistake, accepting somebody whose id merely resembles the owner's, needs askers that are nearly right. The sharpest near miss is an id with one bit flipped, so I flip each of the 22 user bits and each of the ten group bits in turn. Any bit that the comparison ignores then shows up as a grant that is too generous.

To see which triplets of the listing applied, I use the pattern 0x111, whose listing is "r---w---x". The owner's triplet holds only r, the group's only w and the others' only x. Asking for 0x17 then gives 0x17 to the owner in the owner's group, 0x15 to the owner in another group, 0x6 to a group member and 0x4 to a stranger. One number therefore identifies the relation that the check worked out. I leave right 8 out of the request, because an unprotected root grants it to anybody and it would say nothing about the ids.

The owner short cut also depends on recognising the owner, so each asker is tried against a second node as well, protected and without permission bits. There the answer to 0x1F with `RI_ACCESS_OWNER_SHORT_CUT` is all or nothing: 0x1F for the owner in whatever group, and 0 for a near miss on the user. User 0 belongs in the same loop, because it must keep its special treatment whoever owns the entity. It gets 0x14 by the letters, which is the others' x plus right 0x10, and 0x1F by the short cut.

Some owners have to be avoided. If the owner's user id had a single bit set, flipping that bit would give user 0, who is not a stranger but the administrator, and the expected value would be wrong. Every id in the table therefore has at least two bits set, in the group field too, so that no flipped id becomes 0. That is why the entry for the ends of the fields is 0x200001 and 0x201 rather than the top bits alone. I also do not combine the largest user with the largest group, since a word of all ones could plausibly carry a meaning of its own somewhere.

As for the shape, `Node` can take the owner as a last parameter that defaults to the first table entry, 5 and 3. The nodes that the existing tests build keep the word 0xC00005. The constructor goes on shifting by 22 itself instead of using `RI_OWNER_WORD`, and the table spells its limits out as numbers. A wrong macro in the program would then not quietly move the expectations along with it.

`become` needs a form that takes arbitrary ids. I make it an overload with a user and a group, and let the version that takes a `Relation` call it with the entries from its arrays. The alternative is to derive near misses inside the `Relation` version, but its arrays are fixed to one owner, and mixing 32 flipped ids into them would obscure a table that is easy to read now.

Another option is to run the full truth table of letters again for each owner. That would multiply a large number of checks without adding much, because how the letters combine does not depend on which ids are involved. What matters here is the relation, and one pattern settles it. The new test makes 44 askers per owner, with two checks each, so the five owners cost 440 checks.

The login test currently stops at the value of the owner word, 0x800002 for user 2 in group 2. It never shows that the logged-in user is then treated as the owner of something carrying that word. I add a node that takes `RiSesmanCurrentOwner()` as its owner and expect 0x17 on it, and 0x4 on a node that still belongs to user 5. This rests on login making user 2 and group 2 current together with the word, which is what the declaration of `RiSesmanUserMakeCurrent` says.

A failure has to say which asker went wrong, because the same two expectations serve every combination. The owner's name goes into a `SCOPED_TRACE`, and each message gives the user and the group. The two comments that summarise the tests need to mention the owner word as well, or they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The access check against a truth table written from the permission
 // letters ("rwxrwxrwx", owner first), for every permission pattern and flag
-// word; the owner short cut; read-only archives.
+// word; the owner short cut; the ids in the owner word; read-only archives.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,24 @@
 // word directly in smState, and compare RiEntityAccessCheck with an answer worked out separately.
 // The big test turns permission bits into a listing and looks for letters in it, so its
 // expectation shares no bit arithmetic with the check. The later tests use fixed tables for the
-// short cut and for archives, the latter by swapping a global hook that has to be put back. The
-// last one checks the owner word that a login produces.
+// short cut, for the ids in the owner word and for archives, the last of these by swapping a global
+// hook that has to be put back. The final test checks the owner word that a login produces.
 constexpr RtNat32 OWNER_USER = 5, OWNER_GROUP = 3;
+
+// The owners of the test entities; the first is the usual one. The others reach the ends of the
+// two fields of the owner word, 22 bits of user and 10 of group. Every id has at least two bits
+// set, so flipping one never gives 0, which as a user is the administrator.
+struct OwnerIds {
+    const char *name;
+    RtNat32 user, group;
+};
+const OwnerIds OWNER_IDS[] = {
+    {"small ids", OWNER_USER, OWNER_GROUP},
+    {"largest user", 0x3FFFFF, OWNER_GROUP},
+    {"largest group", OWNER_USER, 0x3FF},
+    {"first and last bits", 0x200001, 0x201},
+    {"alternating bits", 0x2AAAAA, 0x155},
+};
 
 // The values index RELATION_NAMES and the two arrays in become(), so the order of all four must
 // agree.
@@ -50,8 +65,8 @@
     // The entity points into its own node and at its parent's, so a node must stay where it was
     // built and a parent must outlive its children. The owner word holds the user in the low 22
     // bits and the group above: 5 and 3 give 0xC00005.
-    Node(RtNat32 permissions, bool protectedFlag, Node *parent = nullptr) {
-        body.owner = OWNER_USER | (OWNER_GROUP << 22);
+    Node(RtNat32 permissions, bool protectedFlag, Node *parent = nullptr, const OwnerIds &owner = OWNER_IDS[0]) {
+        body.owner = owner.user | (owner.group << 22);
         body.flags = permissions | (protectedFlag ? RI_ENTITY_FLAG_P : 0u) | RI_ENTITY_FLAG_S;
         entity.body = &body;
         entity.parent = parent ? &parent->entity : nullptr;
@@ -63,8 +78,12 @@
     static void become(Relation who) {
         const RtNat32 user[] = {OWNER_USER, OWNER_USER, 6, 6, 0};
         const RtNat32 group[] = {OWNER_GROUP, 4, OWNER_GROUP, 4, 0};
-        smState->users.userId = user[who];
-        smState->users.groupId = group[who];
+        become(user[who], group[who]);
+    }
+    // Any user in any group, for owners other than the usual one.
+    static void become(RtNat32 userId, RtNat32 groupId) {
+        smState->users.userId = userId;
+        smState->users.groupId = groupId;
     }
 };
 
@@ -163,6 +182,35 @@
     EXPECT_EQ(RiEntityAccessCheck(&node.entity, 0xFFFFFFFFu, RI_ACCESS_OWNER_SHORT_CUT), 0x1Fu);
 }
 
+// The listing "r---w---x": each triplet has a letter of its own, so the rights granted tell which
+// triplets applied.
+constexpr RtNat32 ONE_LETTER_EACH = 0x111;
+
+TEST_F(AccessTest, EveryBitOfTheOwnerWordCounts) {
+    for (const OwnerIds &owner : OWNER_IDS) {
+        SCOPED_TRACE(owner.name);
+        Node lettered(ONE_LETTER_EACH, false, nullptr, owner), closed(0, true, nullptr, owner);
+        // Right 8 is left out of the first request: an unprotected root grants it to anybody.
+        auto expectGranted = [&](RtNat32 user, RtNat32 group, RtNat32 byLetters, RtNat32 byShortCut) {
+            become(user, group);
+            EXPECT_EQ(RiEntityAccessCheck(&lettered.entity, 0x17u, 0), byLetters)
+                << "letters, user " << user << ", group " << group;
+            EXPECT_EQ(RiEntityAccessCheck(&closed.entity, 0x1Fu, RI_ACCESS_OWNER_SHORT_CUT), byShortCut)
+                << "short cut, user " << user << ", group " << group;
+        };
+        expectGranted(owner.user, owner.group, 0x17, 0x1F);
+        expectGranted(0, 0, 0x14, 0x1F);
+        // One wrong bit in the user leaves a group member.
+        for (int i = 0; i < 22; ++i) expectGranted(owner.user ^ (1u << i), owner.group, 0x6, 0);
+        // One wrong bit in the group leaves the owner in another group, or a stranger.
+        for (int i = 0; i < 10; ++i) {
+            const RtNat32 group = owner.group ^ (1u << i);
+            expectGranted(owner.user, group, 0x15, 0x1F);
+            expectGranted(owner.user ^ 8u, group, 0x4, 0);
+        }
+    }
+}
+
 // A stand-in for the archives: the marked entity roots a read-only archive.
 RtEntity *readOnlyRoot;
 RtNat32 archiveFlags(RtEntity *entity) { return entity == readOnlyRoot ? 0x3u : 0x2u; }
@@ -201,6 +249,12 @@
     ASSERT_EQ(RiSesmanLogin(RiGStringCurrent()->literal(":2")), 0u);
     // User 2 in the low 22 bits and group 2 above them: 2 << 22 is 0x800000.
     EXPECT_EQ(RiSesmanCurrentOwner(), 0x800002u);
+    // The check takes the login for the owner of what carries that word, and for a stranger to
+    // what user 5 owns.
+    Node own(ONE_LETTER_EACH, false), foreign(ONE_LETTER_EACH, false);
+    own.body.owner = RiSesmanCurrentOwner();
+    EXPECT_EQ(RiEntityAccessCheck(&own.entity, 0x17u, 0), 0x17u);
+    EXPECT_EQ(RiEntityAccessCheck(&foreign.entity, 0x17u, 0), 0x4u);
 }
 
 } // namespace
